`encode_png` takes a bit depth, but it produces a usable grey PNG only at 8 and 16 bits. At 1, 2 or 4 bits the header states the depth while the rows hold no pixel data, and at a depth that PNG does not define for grey the result is still a malformed file. We want correct 1-, 2- and 4-bit grey PNGs, with each level mapped to the nearest one the depth can show, and an empty result for an undefined depth. Output at 8 and 16 bits must stay byte for byte the same.

`encode_png` writes `uint8_t(bits)` into the IHDR chunk and then fills each row with a loop that pushes the grey level `bits / 8` times. That division is exact for 8 and 16. For 1, 2 and 4 it gives 0, so the inner loop never runs, and a row consists of its filter byte and nothing else. The header therefore promises a depth for which the IDAT chunk holds no samples at all.

A small example shows it. Take a picture 5 pixels wide and 1 high with levels 0, 255, 255, 0, 255, encoded at 1 bit. Today `rows` is the single byte 00, and the IDAT data is 78 01, then 01 01 00 FE FF, then 00, then the Adler-32 00 01 00 01. The chunk CRC and the Adler-32 are both correct, so a reader probably gets past the checksums and only then finds that the row is too short.

The low depths matter here because `BmpLayout` already has `mono1` and `palette4`, so pictures with 2 or 16 levels are ordinary material for these tools. PNG defines grey images at 1, 2, 4, 8 and 16 bits, and the `bits` parameter already lets a caller ask for any of them. Making the function honour the request needs no new parameter and no change to its signature.

Two things are missing: a mapping from an 8-bit level to a narrower sample, and packing of several samples into one byte. For the mapping I want the sample whose displayed level is nearest to the original. A sample `s` at a given depth stands for `s * 255 / top`, where `top` is the largest sample, so the inverse is `level * top / 255`, rounded. Adding 127 before the division does that rounding, and because 255 is odd no level falls exactly halfway between two samples.

The obvious alternative is to keep the top bits with `level >> (8 - bits)`. It agrees with rounding on the levels a 4-bit image shows exactly, the multiples of 17, but in between it is biased towards black in the dark half and towards white in the bright half. At 4 bits, level 26 shifts down to sample 1, which shows as 17, although sample 2 shows as 34 and is closer. At 2 bits, level 43 shifts down to 0, whereas the nearest sample is 1, which shows as 85. A shift would also need a separate rule for 16 bits.

The rounding formula needs no such special case. At 8 bits `top` is 255, and `(level * 255 + 127) / 255` is the level itself. At 16 bits `top` is 65535, which is 255 times 257, so the result is exactly `level * 257`, the same value the present loop produces by writing the level twice. Level 5, for instance, gives 1285, which is 0x0505. The largest intermediate value is 255 * 65535 + 127, which fits easily in a `uint32_t`.

For the packing, PNG places the leftmost pixel in the highest bits of a byte and starts every row on a fresh byte. I keep a small accumulator, `held`, and a `count` of its bits that still wait to be written. Each sample is shifted in from the right, and whole bytes are taken off the top while `count` is at least 8. At the end of a row, a non-zero `count` means a partial byte, which is shifted up so that its unused low bits are zero.

The same accumulator serves the wide depths. At 8 bits each sample yields one byte and leaves `count` at 0. At 16 bits each sample yields two bytes, high byte first, which is the order PNG requires. Bits already written stay in `held` above the waiting ones, but the mask with 0xFF keeps them out of the output, and the unsigned left shift eventually drops them. One loop for all five depths is simpler to trust than a packed path beside a whole-byte path.

With the new code the 5-pixel row at 1 bit becomes samples 0, 1, 1, 0, 1, which pack into 01101000, or 0x68. The rows are then 00 68, the stored block header is 01 02 00 FD FF, and the Adler-32 is 00 6A 00 69. At 4 bits, levels 0, 17, 34, 51 and 255 become samples 0, 1, 2, 3 and 15, packed as 01 23 F0, where the last four bits are padding.

Depths that PNG does not define for grey also need an answer. Today 12 writes one byte per pixel under a header that says 12, and 24 writes three bytes per pixel, so both files are malformed. I return an empty vector before anything is built. Falling back to 8 bits would hide the mistake behind a valid file of another depth, and throwing would be a new style of failure here. The callers I know of use the default of 8 or pass 16, so the check does not affect them.

I also take the chance to split the body of `encode_png`. It currently builds rows, cuts them into stored blocks and computes the Adler-32 in one stretch, and bit packing would make that stretch longer still. `png_rows`, `zlib_stored` and `adler32` each take one of those jobs, and the function becomes a sequence of chunks. `is_grey_depth` and `sample_of` hold the depth rules, and all five helpers sit in the anonymous namespace, so no other file sees a new name.

The stored-block loop itself moves without any change in behaviour. It still cuts at 65535 bytes, marks only the last block as final, and writes the length followed by its ones' complement. It also stays a do-while, so a picture with no rows still gets one final empty block. That matters for the promise about 8 and 16 bits: the rows are the same bytes, and they are wrapped in the same way.

A test should pin the exact IDAT data for the 1-bit row above, since that covers the mapping, the bit order, the padding and the Adler-32 together. A picture of 5 x 3 at 4 bits should give 12 row bytes, because each row has a filter byte and three packed bytes, and that shows the packing restarts at every row. Rounding deserves its own cases: 127 and 128 at 1 bit give 0 and 1, and 42 and 43 at 2 bits do the same.

Two further checks guard the edges. Depths such as 0, 3, 12 and 32 should return an empty vector, and 8- and 16-bit files should be compared with bytes produced before the change. The comment on the declaration of `encode_png` names only 8 and 16 bits. It stays true for those depths but becomes incomplete, so it is worth extending separately. Until then, the comment at the top of this source states the full set of depths.

@@ -2,7 +2,8 @@
  * Builds TGA, PNG and PCX files and the first bytes of a JPEG as byte vectors, taking grey levels
  * from the low (blue) byte of each 0xAARRGGBB pixel. Small helpers append 16- and 32-bit values,
  * little- or big-endian. PNG chunks carry a CRC-32 over their type and data. PNG pixel data goes
- * into zlib stored blocks closed by an Adler-32, so no compression library is needed.
+ * into zlib stored blocks closed by an Adler-32, so no compression library is needed. PNG samples
+ * take 1, 2, 4, 8 or 16 bits; those narrower than a byte are packed, the leftmost in the top bits.
  */
 #include "other_formats.h"
 
@@ -26,6 +27,17 @@
 }
 
 uint8_t grey_of(const Picture& picture, int column, int row) { return picture.at(column, row) & 0xFF; }
+
+// Whether PNG defines grey images of `bits` bits a pixel.
+bool is_grey_depth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// The sample of `bits` bits that shows nearest to `level`: 0 stays 0 and 255 becomes all ones.
+uint32_t sample_of(uint8_t level, int bits) {
+    // A sample s shows as level s * 255 / top. Adding 127 rounds to the nearest sample, and as 255
+    // is odd no level lies halfway between two. At 8 bits this is the level, at 16 level * 257.
+    const uint32_t top = (1u << bits) - 1;
+    return (level * top + 127) / 255;
+}
 
 uint32_t crc32(const uint8_t* bytes, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
@@ -36,6 +48,16 @@
         for (int bit = 0; bit < 8; bit++) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
     }
     return ~crc;
+}
+
+// The checksum that closes a zlib stream, taken over the bytes as they were before coding.
+uint32_t adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // A PNG chunk: its length, type, data and the CRC of type and data.
@@ -46,6 +68,48 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The picture's rows as PNG stores them: a filter byte, then the samples from the top bit down.
+std::vector<uint8_t> png_rows(const Picture& picture, int bits) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < picture.height; r++) {
+        rows.push_back(0);  // filter 0: none
+        // The low `count` bits of `held` are still to be written; any above them already are.
+        uint32_t held = 0;
+        int count = 0;
+        for (int c = 0; c < picture.width; c++) {
+            held = held << bits | sample_of(grey_of(picture, c, r), bits);
+            count += bits;
+            while (count >= 8) {
+                count -= 8;
+                rows.push_back(held >> count & 0xFF);
+            }
+        }
+        // Each row starts on a new byte, so the last one is filled up with zero bits.
+        if (count > 0) rows.push_back(held << (8 - count) & 0xFF);
+    }
+    return rows;
+}
+
+// A zlib stream that holds `bytes` in stored blocks, without compression.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data = {0x78, 0x01};  // zlib, deflate
+    size_t at = 0;
+    do {
+        // A stored block holds at most 65535 bytes. A 64 x 64 picture at 16 bits needs 64 x 129 =
+        // 8256 bytes, so it fits in one block. The do-while writes a final block even when there
+        // are no bytes.
+        const size_t size = std::min<size_t>(bytes.size() - at, 65535);
+        data.push_back(at + size == bytes.size() ? 1 : 0);  // a stored block, the last one or not
+        put16(data, uint32_t(size));
+        // A stored block's length is followed by its ones' complement, both little-endian.
+        put16(data, uint32_t(~size & 0xFFFF));
+        data.insert(data.end(), bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    } while (at < bytes.size());
+    put32be(data, adler32(bytes));
+    return data;
 }
 
 }  // namespace
@@ -74,6 +138,7 @@
 }
 
 std::vector<uint8_t> encode_png(const Picture& picture, int bits) {
+    if (!is_grey_depth(bits)) return {};  // no PNG could hold it
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32be(header, uint32_t(picture.width));
@@ -81,30 +146,7 @@
     header.insert(header.end(), {uint8_t(bits), 0, 0, 0, 0});  // grey, no interlacing
     put_chunk(out, "IHDR", header);
 
-    std::vector<uint8_t> rows;  // each row after its filter byte, 0: none
-    for (int r = 0; r < picture.height; r++) {
-        rows.push_back(0);
-        for (int c = 0; c < picture.width; c++)
-            for (int byte = 0; byte < bits / 8; byte++) rows.push_back(grey_of(picture, c, r));  // level * 257
-    }
-    std::vector<uint8_t> data = {0x78, 0x01};  // zlib, deflate
-    size_t at = 0;
-    do {
-        // A stored block holds at most 65535 bytes. A 64 x 64 picture at 16 bits needs 64 x 129 =
-        // 8256 bytes, so it fits in one block. The do-while writes a final block even when there
-        // are no rows.
-        const size_t size = std::min<size_t>(rows.size() - at, 65535);
-        data.push_back(at + size == rows.size() ? 1 : 0);  // a stored block, the last one or not
-        put16(data, uint32_t(size));
-        // A stored block's length is followed by its ones' complement, both little-endian.
-        put16(data, uint32_t(~size & 0xFFFF));
-        data.insert(data.end(), rows.begin() + at, rows.begin() + at + size);
-        at += size;
-    } while (at < rows.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t byte : rows) a = (a + byte) % 65521, b = (b + a) % 65521;
-    put32be(data, b << 16 | a);
-    put_chunk(out, "IDAT", data);
+    put_chunk(out, "IDAT", zlib_stored(png_rows(picture, bits)));
     put_chunk(out, "IEND", {});
     return out;
 }
